The sample record of the loader tests has a map whose values are plain text and lists of text and of records. A negative number appears only as a mistake for an unsigned member. Three shapes a configuration may use therefore go unchecked: signed integers, lists whose elements need conversion, and tables of records under names chosen in the file. Extend the sample record and the tests to cover them: defaults, nulls, values from files and environment variables, merging, error messages and unknown keys. Existing checks must stay as strict as they are.

The sample record decides what these tests can see. Its containers are sources, a list of text, jru, a list of records, and mapping, a map from text to text. A loader test can only exercise a conversion that some member of this record asks for, so a shape that no member has is a shape that no load checks.

The decoder header promises more than that. It lists integers of any kind, vectors of any supported type, and maps from text to any supported type. The gaps that matter are a number that may be negative, a list whose elements have to be parsed, and a map whose values are records with their own Bind overload.

I close the gap by giving the record three members: priority, a std::int32_t with the default -1, backoff, a list of Duration with the default of one and two seconds, and peers, a map from text to Source. The defaults are deliberate. With zero or an empty list, a test could not tell an untouched member from one that was reset.

The alternative is to call Decoder::Read directly on small values, without touching the record. I prefer the record, because these tests run from YAML text and environment variables to filled members, and the interesting behaviour of a map of records lies partly in how the layers merge before anything is decoded. Reusing Source also means that no further Bind overload is needed.

The order of the Field calls matters, because conversion errors are collected in that order and one test compares the whole joined message. I therefore put the three keys after mapping. The lines expected today keep their positions, and the new ones follow them.

For absent keys, the record must keep -1, both durations and an empty map. For nulls there are two separate paths. Field() skips a null before it reads anything, which covers priority and backoff. A null below peers is different: peers itself is a table, so it is read, and the map code skips the null entry on its own. With "main: ~" under peers, the map must stay empty and must not gain a default Source called main.

Signed integers deserve a small table of texts. The text "-5" must give -5, whereas the same sign on an unsigned member is refused. The two ends, "-2147483648" and "2147483647", must both load, and "+7" must give 7. I supply these through an environment variable, because that also lets me pass an empty text.

The empty text is the subtle case. An empty environment value is documented to stay a text, and an empty text converts to zero, so SVC__PRIORITY set to nothing turns the default -1 into 0. A bare "priority:" in a file is a null and leaves -1. Both results follow from the present code, and having both in the tests keeps someone from unifying them by accident.

On the failing side, "-2147483649" is one below the range and must be reported as out of range. The texts "-" and "1.5" are not integers at all and must be reported as invalid. In each case the member must still hold -1, since the decoder assigns only after a successful conversion.

For the list, "backoff: [500ms, 1m, 1h30m]" must give exactly three durations. The decoder fills a fresh list and then moves it into the member, so the two default elements have to disappear. If the code ever appended to the member, the result would have five elements and the comparison would fail. A single text from the environment, "250ms", must give a list of one converted element.

The map of records behaves the opposite way, since tables merge into what is already there. I start with local and relay set in the record, load two files and add one environment variable. The entry main gets ip "a" and port 1 from the first file and port 2 from the second, so it must end as "a" and 2. The entry relay gets only a port from a file, so its ip "d" must survive from the record. The entry spare takes its ip from a file and port 6000 from the environment, and local is not mentioned by any layer and must be unchanged.

The error test already compares a complete message, so I extend it instead of writing a second one. The value 2147483648 for priority gives an out of range line, and the second element of "[1s, x]" must be named backoff[1]. Under peers, a port of -1 is named peers.main.port, and the text x in place of a table is named peers.spare. Today the same file without these keys ends with the line for jru[0].port. The comment there says that each entry breaks a different rule, which would no longer be true, so I reword it.

Unknown keys need one case as well. The entry under mapping counts as read whatever its name is. In a map of records the name is equally free, but the keys inside the record are not. For "peers: {main: {ip: a, prt: 1}}" the result must therefore list peers.main.prt and neither peers nor peers.main. I place it between metrics and typo_section in the document, so the expected position is the same whether the list follows the document or is sorted.

The map cases use short texts for ip, as the error test does with "a", because nothing here interprets the value. I leave out an explicitly empty list and an empty table in flow style, since what they give depends on the YAML parser, whose own tests are probably the better place for them. No production code has to change for any of this, and every expectation rests on conversions and messages that the loader already provides.

@@ -50,6 +50,13 @@
   std::vector<std::string> sources;
   std::vector<Source> jru;
   std::map<std::string, std::string> mapping;
+  // May be negative, and is so by default: zero has to come from decoding.
+  std::int32_t priority = -1;
+  // The elements need a conversion, unlike those of sources. The default is not empty, which shows
+  // whether a list that is given replaces it.
+  std::vector<Duration> backoff = {std::chrono::seconds(1), std::chrono::seconds(2)};
+  // Records under names that the configuration chooses.
+  std::map<std::string, Source> peers;
 };
 
 // These overloads must stay in the namespace of the record types, because Decoder::Read finds them
@@ -79,7 +86,10 @@
       .Field("interval", r.interval)
       .Field("sources", r.sources)
       .Field("jru", r.jru)
-      .Field("mapping", r.mapping);
+      .Field("mapping", r.mapping)
+      .Field("priority", r.priority)
+      .Field("backoff", r.backoff)
+      .Field("peers", r.peers);
 }
 
 }  // namespace sample
@@ -177,11 +187,21 @@
   EXPECT_EQ(r.interval, 3s);
   EXPECT_FALSE(r.metrics.prometheus.has_value());
   EXPECT_FALSE(r.amqp.receive_timeout.has_value());
+  const std::vector<Duration> default_backoff = {1s, 2s};
+  EXPECT_EQ(r.priority, -1);
+  EXPECT_EQ(r.backoff, default_backoff);
+  EXPECT_TRUE(r.peers.empty());
 
   // An explicit null leaves the default too.
-  std::string nulls = Write("n.yml", "interval:\nmetrics:\n  prometheus: ~\n");
+  std::string nulls = Write("n.yml",
+                            "interval:\nmetrics:\n  prometheus: ~\n"
+                            "priority:\nbackoff: ~\npeers:\n  main: ~\n");
   // Field() returns before Read() on a null value, so the optional is not even created.
   ASSERT_FALSE(LoadIntoMultiple(r, "svc", {nulls}, {}, {}));
+  EXPECT_EQ(r.priority, -1);
+  EXPECT_EQ(r.backoff, default_backoff);
+  // Here the table itself is read, and the null entry in it is skipped.
+  EXPECT_TRUE(r.peers.empty());
   EXPECT_EQ(r.interval, 3s);
   EXPECT_FALSE(r.metrics.prometheus.has_value());
 }
@@ -214,6 +234,83 @@
   EXPECT_EQ(r.mapping, want);
 }
 
+TEST_F(LoaderTest, SignedIntegersCoverTheirWholeRange) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  };
+  // The empty text counts as a value and reads as zero, unlike a YAML null, which would leave the
+  // default of -1.
+  const Case cases[] = {
+      {"-2147483648", -2147483648}, {"-5", -5}, {"", 0}, {"+7", 7}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) {
+    sample::Record r;
+    ASSERT_FALSE(LoadIntoMultiple(r, "svc", {}, {}, {{"SVC__PRIORITY", c.text}})) << c.text;
+    EXPECT_EQ(r.priority, c.want) << c.text;
+  }
+
+  struct BadCase {
+    const char* text;
+    const char* want_message;
+  };
+  const BadCase bad_cases[] = {
+      {"-2147483649", "priority: integer \"-2147483649\" out of range"},
+      {"-", "priority: invalid integer \"-\""},
+      {"1.5", "priority: invalid integer \"1.5\""},
+  };
+  for (const auto& c : bad_cases) {
+    sample::Record r;
+    auto err = LoadIntoMultiple(r, "svc", {}, {}, {{"SVC__PRIORITY", c.text}});
+    EXPECT_EQ(err.Message(), c.want_message);
+    // A failed conversion leaves the member alone.
+    EXPECT_EQ(r.priority, -1) << c.text;
+  }
+}
+
+TEST_F(LoaderTest, ListElementsAreConvertedAndReplaceTheDefault) {
+  std::string file = Write("c.yml", "backoff: [500ms, 1m, 1h30m]\n");
+  sample::Record r;
+  ASSERT_FALSE(LoadIntoMultiple(r, "svc", {file}, {}, {}));
+  // Three elements, not five: the two of the default are gone.
+  const std::vector<Duration> want = {500ms, 1min, 90min};
+  EXPECT_EQ(r.backoff, want);
+
+  // A single text becomes a list of one element, which is converted like any other.
+  ASSERT_FALSE(LoadIntoMultiple(r, "svc", {file}, {}, {{"SVC__BACKOFF", "250ms"}}));
+  EXPECT_EQ(r.backoff, std::vector<Duration>{250ms});
+}
+
+TEST_F(LoaderTest, MapsOfRecordsMergeThroughEveryLayer) {
+  std::string first = Write("first.yml", "peers:\n  main: {ip: a, port: 1}\n");
+  std::string second = Write("second.yml",
+                             "peers:\n  main: {port: 2}\n  spare: {ip: b}\n"
+                             "  relay: {port: 5}\n");
+  sample::Record r;
+  r.peers["local"] = {"c", 3};
+  r.peers["relay"] = {"d", 4};
+  Environment env = {{"SVC__PEERS__SPARE__PORT", "6000"}};
+  ASSERT_FALSE(LoadIntoMultiple(r, "svc", {first, second}, {}, env));
+
+  struct Case {
+    const char* name;
+    const char* want_ip;
+    int want_port;
+  };
+  const Case cases[] = {
+      {"local", "c", 3},     // only in the record
+      {"main", "a", 2},      // ip from the first file, port from the second
+      {"relay", "d", 5},     // ip from the record, port from a file
+      {"spare", "b", 6000},  // ip from a file, port from the environment
+  };
+  ASSERT_EQ(r.peers.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const sample::Source& peer = r.peers[c.name];
+    EXPECT_EQ(peer.ip, c.want_ip) << c.name;
+    EXPECT_EQ(peer.port, c.want_port) << c.name;
+  }
+}
+
 TEST_F(LoaderTest, BooleansLikeStrconv) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     sample::Record r;
@@ -234,13 +331,18 @@
 }
 
 TEST_F(LoaderTest, ConversionErrorsNameTheKeyAndAreAllReported) {
-  // Each entry breaks a different rule: a bad duration, a negative number for an unsigned member,
-  // a list for a single value, a number above the 16-bit range and a table for a list.
+  // The entries up to sources each break a different rule: a bad duration, a negative number for
+  // an unsigned member, a list for a single value, a number above the 16-bit range and a table for
+  // a list. The last three fail in a signed member, in one element of a list and in two entries of
+  // a map of records.
   std::string file = Write("c.yml",
                            "amqp:\n  send_timeout: x\n  max_timeouts_until_reconnect: -1\n"
                            "metrics:\n  prometheus:\n    port: [1]\n"
                            "jru:\n  - {ip: a, port: 70000}\n"
-                           "sources: {a: b}\n");
+                           "sources: {a: b}\n"
+                           "priority: 2147483648\n"
+                           "backoff: [1s, x]\n"
+                           "peers: {main: {port: -1}, spare: x}\n");
   sample::Record r;
   auto err = LoadIntoMultiple(r, "svc", {file}, {}, {});
   ASSERT_TRUE(err);
@@ -251,7 +353,11 @@
             "amqp.send_timeout: invalid duration \"x\"\n"
             "amqp.max_timeouts_until_reconnect: invalid integer \"-1\"\n"
             "sources: expected a list, found a table\n"
-            "jru[0].port: integer \"70000\" out of range");
+            "jru[0].port: integer \"70000\" out of range\n"
+            "priority: integer \"2147483648\" out of range\n"
+            "backoff[1]: invalid duration \"x\"\n"
+            "peers.main.port: invalid integer \"-1\"\n"
+            "peers.spare: expected a table, found a single value");
   // The optional that failed stays absent rather than half-filled.
   EXPECT_FALSE(r.metrics.prometheus.has_value());
 }
@@ -332,18 +438,20 @@
 TEST_F(LoaderTest, UnknownKeysListsWhatNoBindingReads) {
   // "interval:" is null yet counts as read, because Field() records the path before it looks at
   // the value. The entry under mapping counts too, since a map accepts whatever keys it finds.
+  // The name main under peers is as free, but the record below it has fixed keys again.
   auto tree = yaml::Parse(
       "amqp: {url: x, sendtimeout: 1s}\n"
       "jru:\n  - {ip: a, adress: b}\n"
       "mapping: {any: thing}\n"
       "metrics: {prometheus: {port: 1, extra: 2}}\n"
+      "peers: {main: {ip: a, prt: 1}}\n"
       "typo_section: {a: 1}\n"
       "interval:\n");
   ASSERT_TRUE(tree.ok());
   sample::Record r;
   // An unknown table is listed once by its own name, without the keys inside it.
   std::vector<std::string> want = {"amqp.sendtimeout", "jru[0].adress", "metrics.prometheus.extra",
-                                   "typo_section"};
+                                   "peers.main.prt", "typo_section"};
   EXPECT_EQ(UnknownKeys(*tree, r), want);
   // UnknownKeys decodes into a copy, so the url in the tree does not reach r.
   EXPECT_EQ(r.amqp.url, "") << "the record itself is not changed";
